The copy tests do not cover a target that already holds data. Add coverage that a successful copy fully replaces a longer file, and that a copy failing halfway leaves the file it would have replaced intact, since a regression in either would corrupt or lose user data.

CopyFileTo promises two things about a target that already exists. On success the target holds exactly the source's bytes, and on a failure halfway the target stays as it was, because the new bytes take its name only once they are all written. The checks around these places pin neither promise. One confirms that empty.bin exists after copying an empty block. CopyFailuresRecordThreeAndChangeNothing starts with a source that is missing, so no byte is ever written. ACopyThatFailsHalfwayRemovesThePartialTarget is, by its name, about cleaning up a partial file, which is a different outcome from preserving an older one.

For the success case I want the old target to be longer than the source, because only then does a missing truncation show. With "short" copied over 10000 bytes of 'o', a faulty copy that overwrites in place would leave "short" followed by 9995 old bytes, and today that could go unnoticed. The new check requires old.txt to read exactly "short", with RtErrorCode 0 and the source unchanged.

For the failure case, a missing source or a refused target name would not do, since neither gets as far as writing. I use limitFileSizes(5000) with a 10000-byte source. The copy works in pieces of 4096 bytes, so the first piece fits and the second crosses the limit. The limit must stay out of the test process, so the copy runs in a child, which prints RtErrorCode. The parent then expects "3" and reads old.bin itself. If the copy wrote straight into the target, old.bin would hold 'c' bytes, or read as "" if it were then deleted. Either result differs from "keep me", so one comparison catches both.

I keep this as a separate test instead of adding a second copy to the partial-target one, so that a failure says which promise broke. I leave out target names in another letter case, because they concern name resolution and not replacement. Only tests change, and CopyFileTo already documents both behaviours.

@@ -133,6 +133,15 @@
     EXPECT_TRUE(testsupport::fileExists(work("empty.bin")));
 }
 
+TEST_F(FileSystem, CopyingOverALongerFileLeavesNoneOfItsBytes) {
+    put("new.txt", "short");
+    put("old.txt", std::string(10000, 'o'));
+    CopyFileTo("new.txt", "old.txt");
+    EXPECT_EQ(0, RtErrorCode);
+    EXPECT_EQ("short", read("old.txt"));
+    EXPECT_EQ("short", read("new.txt"));
+}
+
 TEST_F(FileSystem, CopyFailuresRecordThreeAndChangeNothing) {
     put("src.txt", "source");
     put("dst.txt", "target");
@@ -161,6 +170,20 @@
         EXPECT_EQ(3, RtErrorCode) << target;
         EXPECT_EQ("keep me", read("self.txt")) << target;
     }
+}
+
+TEST_F(FileSystem, ACopyThatFailsHalfwayKeepsTheFileItWouldReplace) {
+    put("big.bin", std::string(10000, 'c'));
+    put("old.bin", "keep me");
+    testsupport::ChildResult r = testsupport::runInChild([] {
+        // The first 4096-byte piece fits under the limit, the second does not.
+        testsupport::limitFileSizes(5000);
+        CopyFileTo("big.bin", "old.bin");
+        std::printf("%d", RtErrorCode);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ("3", r.out);
+    EXPECT_EQ("keep me", read("old.bin"));
 }
 
 TEST_F(FileSystem, ACopyThatFailsHalfwayRemovesThePartialTarget) {
